In the properties panel, the label of each numeric setting is typed once where its field is drawn and again in the list that works out how much room labels need. The jitter field is also written out in full twice, with the same range and format. A relabelled or new setting can therefore easily miss the width list, and its label may then be cut off at the panel's edge. Each field's label, range, speed and format should be stated in one place that both uses follow. What the panel shows and how undo groups gestures must stay exactly as they are.

The panel currently knows its numeric fields in two unrelated places. One is a braced list of nine strings, from "Name" to "Drop every Nth", which is measured with `ImGui::CalcTextSize` to find `widestLabel`. The other is `drawNodeParameters`, where each case of the switch that has a numeric field passes its label again as a literal, together with a drag speed, two bounds and a format. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The cost of a mismatch is easy to miss. `widestLabel` is subtracted from the available width to give `room`, which decides how wide the fields are. ImGui draws a field's label to the right of the field, so a label longer than any in the list gets less space than it needs. The code still compiles and the field still works, but the end of its label may run off the panel. Only someone who selects that kind of node in a narrow panel would notice.

There is a smaller repetition inside the switch itself. The Latency case and the Jitter case both spell out the same call: "Jitter (ms)", `node.jitterMs`, speed 1, range 0 to 5000, format "%.0f ms". These are meant to be one control for one number, so a change to the jitter limit should not have to be made twice. The Nth Drop case has its own variation as well: a nested block that repeats the `PropertyEdit` guard by hand, because the `dragFloat` lambda only accepts floats.

I want each field described once as data. `NumberField` holds a label, a pointer to the `Node` member it edits, the speed, the two bounds and the format. `KindField` pairs a float field with the `NodeType` that shows it, and `kKindFields` lists those pairs. The width calculation and the drawing code both read this table, so a new float setting is measured and drawn from the same row.

A pointer to member suits this because the table has to exist without any particular node. The current lambda takes `&node.delayMs`, which only makes sense once a node is selected. With `&Node::delayMs` the table can be `constexpr` at file scope, and `node.*field.value` gives the same address when the field is drawn. The type system also rejects a row that points a float field at an integer member.

I could have kept the switch as it is and only moved the label strings into named constants. That would stop the spellings from drifting apart, but the width loop would still need its own list of constants, and forgetting to extend that list is the more likely mistake. I also considered recording label widths while drawing, but the panel computes the item width before it draws the fields, so the measurement would arrive a frame late and would cover only the selected kind. The present code deliberately measures the labels of all kinds, which keeps the fields at the same width when the selection changes.

`dropEveryNth` is the one integer. Making `NumberField` a template over the number type lets it share the description, with two small `drawField` overloads choosing `ImGui::DragFloat` or `ImGui::DragInt`. I keep it out of `kKindFields`, since a table of mixed types would need a variant or a pair of optional pointers for the sake of one row. It becomes `kNthField`, which the Nth Drop case draws and the width function measures by name. The text field is not numeric at all, so for it I share only the label, as `kNameLabel`.

Undo grouping needs the most care. `PropertyEdit` exists so that one whole gesture on one widget becomes one undo step, and `trackPropertyEdit` relies on the widget's activated and deactivated flags of the current frame. The guard therefore has to wrap exactly one widget and end before the next item is submitted. In `drawField` the guard is a local of a function that draws a single drag, so each field still gets its own guard, and it ends before the following field or note. If I put one guard around the whole loop instead, only the last of a Latency node's two drags would be tracked.

Order on screen matters too. In every case that has a float field, the fields come before any note, so drawing all of them ahead of the switch gives the same sequence. The Hold Gate line that prints the time in seconds reads `node.holdMs` after the drag today, and it still does, so it follows the value within the same frame. I call `drawKindFields` after `PushTextWrapPos`, where the drags already happen, so they run in the same ImGui state as before. The labels are unchanged and no ID is pushed, so the widget IDs are unchanged as well.

Latency, Drop, Jitter and Throttle have nothing left to do in the switch, but I keep their cases with a plain `break`. If I removed them, those kinds would fall into whatever the switch does for kinds it does not name, and they could gain a line of text that they do not show today. A short comment says why the cases are empty.

Take a Latency node with its default values, a delay of 120 and a jitter of 0. Today the switch calls the lambda twice, which draws "Delay (ms)" as "120 ms" with range 0 to 10000 and then "Jitter (ms)" as "0 ms" with range 0 to 5000. Under the new code the loop finds two rows for `NodeType::Latency`, in that order and with the same speeds, bounds and formats, and then the switch breaks. A Jitter node matches only its own row, which uses the same `kJitterField`. An Nth Drop node with the default 10 matches no row, and its case draws one integer drag showing "10", limited to 2 to 1000, followed by the existing example text.

For the width, suppose a font in which every character is 7 pixels wide. The longest label in the present list is "Release every (ms)", whose 18 characters give 126. The new function starts from the larger of "Name" at 28 and "Drop every Nth" at 98, and the Burst row then raises the result to 126. The labels measured are the same nine as today. "Jitter (ms)" is measured twice because it has two rows, which cannot change a maximum and costs one more short text measurement per frame.

A value in `node.type` that matches no row is harmless: the loop skips every row and the switch treats the value as it does now. The comparison casts `node.type` to `NodeType` in the same way as the switch, so the two cannot disagree about a kind. Because all the helpers are local to this file and `drawNodeParameters` keeps its signature, the `Editor` class needs no new declaration. `int32_t` now appears here by name, so I include `<cstdint>` directly.

Tests should pin down what the user can observe. For each kind with numeric settings, the panel should offer the same labels in the same order, and dragging a field should change only its own member and stay within its bounds. One drag on either Latency field should leave exactly one undo step, and so should one drag on the Nth Drop field, since that one moves from a hand-written guard to the shared overload. A check that the Drop and Throttle panels show no extra note would protect the empty cases.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/editor.h"
 #include "core/text.h"
@@ -22,6 +23,42 @@
   }
   return "SELECT";
 }
+
+// A number of the node that is edited by dragging, as its field shows it.
+template <class Number>
+struct NumberField {
+  const char* label;
+  Number Node::*value;
+  float speed;
+  Number lowest;
+  Number highest;
+  const char* format;
+};
+
+// One field of one kind of node.
+struct KindField {
+  NodeType kind;
+  NumberField<float> field;
+};
+
+// Latency and Jitter nodes edit the same number in the same way.
+constexpr NumberField<float> kJitterField{"Jitter (ms)", &Node::jitterMs, 1.0f, 0.0f, 5000.0f, "%.0f ms"};
+
+// The float fields of every kind; a kind shows its own in this order.
+constexpr KindField kKindFields[] = {
+    {NodeType::Latency, {"Delay (ms)", &Node::delayMs, 1.0f, 0.0f, 10000.0f, "%.0f ms"}},
+    {NodeType::Latency, kJitterField},
+    {NodeType::Drop, {"Drop (%)", &Node::dropPercent, 0.1f, 0.0f, 100.0f, "%.1f %%"}},
+    {NodeType::Jitter, kJitterField},
+    {NodeType::Throttle, {"Limit (KB/s)", &Node::limitKBps, 10.0f, 1.0f, 1000000.0f, "%.0f KB/s"}},
+    {NodeType::HoldGate, {"Hold time (ms)", &Node::holdMs, 10.0f, 0.0f, 30000.0f, "%.0f ms"}},
+    {NodeType::Burst, {"Release every (ms)", &Node::burstMs, 5.0f, 0.0f, 10000.0f, "%.0f ms"}},
+    {NodeType::Duplicate, {"Duplicate (%)", &Node::duplicatePercent, 0.1f, 0.0f, 100.0f, "%.1f %%"}},
+};
+
+// The fields that are no floats: Nth Drop's count, and the name of any node.
+constexpr NumberField<int32_t> kNthField{"Drop every Nth", &Node::dropEveryNth, 1.0f, 2, 1000, "%d"};
+constexpr const char* kNameLabel = "Name";
 
 // Brackets one widget with the graph as it was before it, so that one whole
 // gesture (a drag, a typed rename) becomes one undo step.
@@ -37,6 +74,30 @@
   EditSnapshot before_;
 };
 
+// The width of the longest field label of any kind, in the current font.
+float widestFieldLabel() {
+  float widest = std::max(ImGui::CalcTextSize(kNameLabel).x, ImGui::CalcTextSize(kNthField.label).x);
+  for (const KindField& row : kKindFields) widest = std::max(widest, ImGui::CalcTextSize(row.field.label).x);
+  return widest;
+}
+
+// One field is one widget, so each has its own undo bracket.
+void drawField(GraphDocument& graph, Node& node, const NumberField<float>& field) {
+  PropertyEdit edit(graph);
+  ImGui::DragFloat(field.label, &(node.*field.value), field.speed, field.lowest, field.highest, field.format);
+}
+void drawField(GraphDocument& graph, Node& node, const NumberField<int32_t>& field) {
+  PropertyEdit edit(graph);
+  ImGui::DragInt(field.label, &(node.*field.value), field.speed, field.lowest, field.highest, field.format);
+}
+
+// The float fields of the node's kind, if it has any.
+void drawKindFields(GraphDocument& graph, Node& node) {
+  for (const KindField& row : kKindFields) {
+    if (row.kind == static_cast<NodeType>(node.type)) drawField(graph, node, row.field);
+  }
+}
+
 }  // namespace
 
 void Editor::drawPropertiesPanel() {
@@ -53,11 +114,7 @@
   }
 
   // Fields leave room beside them for the longest label of any kind.
-  float widestLabel = 0.0f;
-  for (const char* label : {"Name", "Delay (ms)", "Jitter (ms)", "Drop (%)", "Limit (KB/s)", "Hold time (ms)",
-                            "Release every (ms)", "Duplicate (%)", "Drop every Nth"}) {
-    widestLabel = std::max(widestLabel, ImGui::CalcTextSize(label).x);
-  }
+  const float widestLabel = widestFieldLabel();
   const float room = ImGui::GetContentRegionAvail().x - widestLabel - ImGui::GetStyle().ItemInnerSpacing.x;
   ImGui::PushItemWidth(std::max(60.0f, std::min(ImGui::CalcItemWidth(), room)));
   drawNodeFields(node);
@@ -75,7 +132,7 @@
     copyToBuffer(nameBuffer, node->name);
     PropertyEdit edit(graph);
     // A name longer than the buffer is shown cut but kept whole until edited.
-    if (ImGui::InputText("Name", nameBuffer, sizeof(nameBuffer))) node->name = nameBuffer;
+    if (ImGui::InputText(kNameLabel, nameBuffer, sizeof(nameBuffer))) node->name = nameBuffer;
   }
   {
     PropertyEdit edit(graph);
@@ -94,43 +151,31 @@
 
 // The settings the node's kind uses, or what it shows.
 void Editor::drawNodeParameters(Node& node) {
-  auto dragFloat = [this](const char* label, float* value, float speed, float lo, float hi, const char* format) {
-    PropertyEdit edit(graph);
-    ImGui::DragFloat(label, value, speed, lo, hi, format);
-  };
   const MonitorReadings& readings = monitor.readings();
   // Notes wrap at the panel's edge instead of running off it.
   ImGui::PushTextWrapPos(0.0f);
 
+  drawKindFields(graph, node);
   switch (static_cast<NodeType>(node.type)) {
+    // These kinds show their fields and no note.
     case NodeType::Latency:
-      dragFloat("Delay (ms)", &node.delayMs, 1.0f, 0.0f, 10000.0f, "%.0f ms");
-      dragFloat("Jitter (ms)", &node.jitterMs, 1.0f, 0.0f, 5000.0f, "%.0f ms");
-      break;
-    case NodeType::Drop: dragFloat("Drop (%)", &node.dropPercent, 0.1f, 0.0f, 100.0f, "%.1f %%"); break;
-    case NodeType::Jitter: dragFloat("Jitter (ms)", &node.jitterMs, 1.0f, 0.0f, 5000.0f, "%.0f ms"); break;
-    case NodeType::Throttle: dragFloat("Limit (KB/s)", &node.limitKBps, 10.0f, 1.0f, 1000000.0f, "%.0f KB/s"); break;
+    case NodeType::Drop:
+    case NodeType::Jitter:
+    case NodeType::Throttle: break;
     case NodeType::HoldGate:
-      dragFloat("Hold time (ms)", &node.holdMs, 10.0f, 0.0f, 30000.0f, "%.0f ms");
       ImGui::TextDisabled("Each packet waits here before continuing to the next wired effect.");
       ImGui::Text("That is %.2f seconds.", node.holdMs / 1000.0f);
       break;
     case NodeType::Burst:
-      dragFloat("Release every (ms)", &node.burstMs, 5.0f, 0.0f, 10000.0f, "%.0f ms");
       ImGui::TextDisabled("Packets arriving in the same window are released together.");
       break;
     case NodeType::Duplicate:
-      dragFloat("Duplicate (%)", &node.duplicatePercent, 0.1f, 0.0f, 100.0f, "%.1f %%");
       ImGui::TextDisabled("Chance that a matching packet gets one extra copy.");
       break;
-    case NodeType::NthDrop: {
-      {
-        PropertyEdit edit(graph);
-        ImGui::DragInt("Drop every Nth", &node.dropEveryNth, 1.0f, 2, 1000, "%d");
-      }
+    case NodeType::NthDrop:
+      drawField(graph, node, kNthField);
       ImGui::TextDisabled("Example: 10 drops packet 10, 20, 30, ...");
       break;
-    }
     case NodeType::Block:
       ImGui::TextColored(textColours(view.darkTheme).pipeline, "BLOCKS 100%% OF MATCHING TRAFFIC");
       ImGui::TextWrapped(
